The clean-up after an estimation or test can leave "_TMR" series behind. Past the method's stored regressor count, it gives up at the first number that is not recorded as made. It should remove every recorded one up to kMaxSeries, even when their numbers have gaps, so that failed statements leave no stray series in the work.

Both clean-up loops walk the "_TMR" numbers from 1 to kMaxSeries and call removeNumberedIfMade for each. When a number is not recorded as made, the loop goes on only while i is within regressorCountByMethod[kind], and breaks as soon as i is above it. The comment in removePass says this covers a statement that failed before its count was complete. That holds only if the recorded numbers beyond the count follow on without a hole. With an incomplete count, one missing number hides all the later ones.

Suppose the stored count is 2 and the record holds _TMR1 and _TMR4. The present loop removes _TMR1, passes over 2 because 2 is not above the count, and breaks at 3, so _TMR4 stays in the work and in the record. With a count of 0 and only _TMR2 recorded, it breaks at 1 and removes nothing. In the new form the first case starts with two names left to find, removes 1 and 4, and stops. The second case starts with one name left, removes 2, and stops.

The record of made names is a better guide than the count, because the count is exactly what a failed statement may leave wrong. I therefore ask madeNumberedCount how many "_TMR" names up to kMaxSeries are recorded, and search until that many have been removed. Simply dropping the break would also close the gap, but it would look up all kMaxSeries names on each call, even when none is recorded. With the count taken first, an empty record skips the loop entirely. Removal still goes through removeNumberedIfMade, so a user's series under such a name, not recorded as made, is still left alone.

The same loop stands in deleteTypedNumeratorTemporaries, which the least-squares engine calls for a typed sub-sample run, so both places need the same rule. Numbers without holes give the same removals as before. A test should record _TMR1 and _TMR4 with a stored count of 2, run each clean-up, and check that both series and their records are gone. It should also check that an unrecorded _TMR3 belonging to the user survives.

@@ -236,12 +236,12 @@
     }
     r.remove(Store::kSeries, kSquaredResiduals);
   }
-  // Every shifted or observation term made a temporary; counting them by name covers a
-  // statement that failed before its count was complete.
-  for (int i = 1; i <= kMaxSeries; ++i) {
-    if (!removeNumberedIfMade(r, Store::kSeries, false, i)) {
-      if (i > r.work.lastRegression.regressorCountByMethod[kind]) break;
-    }
+  // Every shifted or observation term made a temporary; searching until all those recorded as
+  // made are met covers a statement that failed before its count was complete, also where
+  // their numbers have gaps.
+  int shiftedLeft = madeNumberedCount(r.work, "_TMR", kMaxSeries);
+  for (int i = 1; i <= kMaxSeries && shiftedLeft > 0; ++i) {
+    if (removeNumberedIfMade(r, Store::kSeries, false, i)) --shiftedLeft;
   }
   // The series results: MC and MCP keep those the table marks kept, the tests none.
   if (between(kind, 9, 12)) r.result(Store::kSeries, kResultRes, kind);
@@ -265,10 +265,10 @@
   // The standard errors ("_DTEGN") are a result, kept with the coefficients and covariance.
   withVariant(kind, true, [&r](const KnownName& name) { r.remove(Store::kMatrix, name); });
   r.remove(Store::kScalar, kStatisticScalar);
-  for (int i = 1; i <= kMaxSeries; ++i) {
-    if (!removeNumberedIfMade(r, Store::kSeries, false, i)) {
-      if (i > work.lastRegression.regressorCountByMethod[kind]) break;
-    }
+  // As in removePass: every one recorded as made, also where their numbers have gaps.
+  int shiftedLeft = madeNumberedCount(work, "_TMR", kMaxSeries);
+  for (int i = 1; i <= kMaxSeries && shiftedLeft > 0; ++i) {
+    if (removeNumberedIfMade(r, Store::kSeries, false, i)) --shiftedLeft;
   }
   withVariant(kind, false, [&r](const KnownName& name) { r.remove(Store::kSeries, name); });
   // Of its series results it keeps, as MC does, those the table marks kept.
